In document_writers_test.cpp, `writersIn` records a finding separately for each way a statement can give its table. Each of those places must set for itself whether the table counts as written in the text. Two of the tests then build their own list of findings to compare. The list in the first of them drops that mark, so an expression joined to the SQL looks the same there as a table named in it. Findings should be recorded in one place and listed one way in both tests, with the first test checking the mark too. What the reading finds must not change.

For each writing verb it matches, `writersIn` sorts the token after the verb into one of four cases. An empty token is recorded only when the literal ends at the verb and an expression is joined to it. The other three cases are a quoted identifier, a placeholder (`%1`, `{}` or `?`), and a plain name. Each case ends in its own `found.push_back`, so the function has four of them, and the first three also end in a `continue` that keeps them from falling into the next case.

The four calls are nearly the same, and the way they differ is easy to miss. Three of them pass `false` as the fifth value. The plain-name case passes only four values and relies on the default of `literalTable`, which must be true because the expected list has "5 STK_MOVEMENT" without a mark. Anyone adding a further form of table has to copy a call and remember that value. A forgotten `false` would compile and would present the finding as a table named in the text, which probably matters to `allowed`, since the tests pass it that flag for some findings.

The tests repeat themselves in a similar way. Both turn findings into strings made of the line number and the table, but only the one reading "platform/db/Sql.cpp" appends " (not in the text)" when `literalTable` is false. The one reading "x.cpp" leaves the flag out, so its expectation "8 doc.kind().lineTable" says nothing about how that finding was classified. That input is exactly the joined expression, where the flag should be false.

I want each case to decide only what differs: the table, the shortened statement, and whether the table is literal. A single `push_back` after the cases then records the result. `literalTable` starts as false and only the plain-name case sets it to true, so a table counts as named in the text only where the code has checked that name against `tables`. A case that finds nothing to report leaves with `continue`, as some of them do already. I considered a small lambda wrapping `push_back`, but each case would still call it and still choose the flag, so the repetition would only get shorter.

The order of the cases has to stay, because the empty token must be handled before anything looks at how the token starts. The placeholder case loses its own branch: it needs neither a lookup nor a changed value, so it passes through with `table` equal to the token and the flag still false. The plain-name condition therefore has to be the exact negation of the present placeholder test. A quoted identifier keeps its quotes in `table` and is still compared without them in capitals, and a joined expression still replaces the 60-character excerpt with the verb and the expression.

Two inputs show that the reading stays as it is. For `UPDATE %1 SET S_QTY = 1`, the present code records the table `%1` with `literalTable` false, and the new code records the same values through the shared call. For `update Stk_SLedger SET S_QTY = 1`, both record `STK_SLEDGER` with the flag true, because the plain-name case still converts the name to capitals before the lookup. An `UPDATE MAS_STOCK` is still skipped, since that name is not in `tables`.

For the tests I add a `listed` function beside the other helpers in the unnamed namespace, using the fuller of the two formats. The list for "platform/db/Sql.cpp" comes out as before, so its expectation stays untouched. In the "x.cpp" test, the joined expression now gives "8 doc.kind().lineTable (not in the text)" instead of "8 doc.kind().lineTable". The other three entries name their table in the SQL and carry no mark.

That changed expectation is what the tests gain. It holds for the present reading as well, because the joined case already passes `false`, so it makes an existing check stricter and does not describe new behaviour. Together the two lists cover all four cases, and the "x.cpp" list now also fails if the joined expression is ever classified as a named table. I see no need for further inputs, because the set of recognised forms does not change.

@@ -222,29 +222,28 @@
         for (auto verb = verbs.globalMatch(joined); verb.hasNext();) {
             const auto v = verb.next();
             const QString token = v.captured(3);
-            const QString statement = joined.mid(v.capturedStart(), 60).simplified();
+            QString table = token;   // a placeholder stands for itself
+            QString statement = joined.mid(v.capturedStart(), 60).simplified();
+            bool literalTable = false;
             if (token.isEmpty()) {
                 // the literal ends with the verb: the table is what is joined to it
                 if (v.capturedEnd() != joined.size() || v.captured(2).isEmpty())
                     continue;
                 const auto expr = followedBy.match(code.mid(end, 160));
-                if (expr.hasMatch())
-                    found.push_back({file, line, expr.captured(1), v.captured(1).simplified() + " " + expr.captured(1),
-                                     false});
-                continue;
+                if (!expr.hasMatch())
+                    continue;
+                table = expr.captured(1);
+                statement = v.captured(1).simplified() + " " + table;
+            } else if (token.startsWith('"')) {
+                if (!tables.contains(token.mid(1, token.size() - 2).toUpper()))
+                    continue;
+            } else if (!token.startsWith('%') && !token.startsWith('{') && token != "?") {
+                table = token.toUpper();
+                if (!tables.contains(table))
+                    continue;
+                literalTable = true;
             }
-            if (token.startsWith('"')) {
-                const QString named = token.mid(1, token.size() - 2).toUpper();
-                if (tables.contains(named))
-                    found.push_back({file, line, token, statement, false});
-                continue;
-            }
-            if (token.startsWith('%') || token.startsWith('{') || token == "?") {
-                found.push_back({file, line, token, statement, false});
-                continue;
-            }
-            if (tables.contains(token.toUpper()))
-                found.push_back({file, line, token.toUpper(), statement});
+            found.push_back({file, line, table, statement, literalTable});
         }
     }
     return found;
@@ -290,6 +289,16 @@
 {
     const QStringList tables = documentTables();
     return QSet<QString>(tables.begin(), tables.end());
+}
+
+// The findings as the tests of the reading compare them: the line and the
+// table, with a mark on those whose literalTable is false.
+QStringList listed(const std::vector<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &f : found)
+        lines << QString::number(f.line) + " " + f.table + (f.literalTable ? "" : " (not in the text)");
+    return lines;
 }
 
 } // namespace
@@ -330,11 +339,9 @@
                          "db::exec(stk, \"MERGE INTO ap_srf USING x\");\n"  // line 10
                          "ui::showInfo(\"Confirm To UPDATE The Document ?\");\n"
                          "db::exec(stk, \"UPDATE MAS_STOCK SET M_DESC = ?\", {d});\n";
-    const std::vector<Finding> found = writersIn("x.cpp", text, tables);
-    QStringList got;
-    for (const Finding &f : found)
-        got << QString::number(f.line) + " " + f.table;
-    EXPECT_EQ(got, (QStringList{"4 STK_SLEDGER", "6 STK_MOVEMENT", "8 doc.kind().lineTable", "10 AP_SRF"}));
+    const QStringList got = listed(writersIn("x.cpp", text, tables));
+    EXPECT_EQ(got, (QStringList{"4 STK_SLEDGER", "6 STK_MOVEMENT", "8 doc.kind().lineTable (not in the text)",
+                                "10 AP_SRF"}));
     EXPECT_FALSE(allowed({"movements/NewTool.cpp", 1, "STK_SLEDGER", {}}));
     EXPECT_FALSE(allowed({"sales/SalesMoney.cpp", 1, "STK_SLEDGER", {}})) << "only its header totals";
     EXPECT_TRUE(allowed({"documents/dm_StkMain.cpp", 1, "STK_SLEDGER", {}}));
@@ -358,9 +365,7 @@
         " STK_SLEDGER WHERE S_REMARK = '// kept')\");\n"
         "db::exec(stk, \"INSERT INTO \\\"MAS_STOCK\\\" (M_CODE) VALUES (?)\", {c});\n"        // not one of them
         "db::exec(stk, \"UPDATE STK_MOVEMENT_LYR SET S_BALANCE = 0\");\n";
-    QStringList got;
-    for (const Finding &f : writersIn("platform/db/Sql.cpp", text, tables))
-        got << QString::number(f.line) + " " + f.table + (f.literalTable ? "" : " (not in the text)");
+    const QStringList got = listed(writersIn("platform/db/Sql.cpp", text, tables));
     EXPECT_EQ(got, (QStringList{"1 table (not in the text)", "2 m_lines (not in the text)", "3 %1 (not in the text)",
                                 "4 \"STK_SLEDGER\" (not in the text)", "5 STK_MOVEMENT", "7 STK_SLEDGER"}));
     // the database layer's own writers are read and listed one by one
